On terminals too short for the whole small-terminal notice, `StaysWithinTheTerminal` never checks what is shown. A blank screen, or text that is not the start of the notice, would pass at 3 by 60 and 2 by 8. The test should require that a cut notice shows its beginning, ends on a whole word, and is cut only when the rows run out. It should also cover more short and narrow sizes.

The only comparison between `words` and `flat` sits behind `size.columns >= 20 && size.rows >= 12`. Of the five sizes in the loop, 24 by 80, 20 by 39 and 12 by 20 meet that condition, while 3 by 60 and 2 by 8 do not. For those last two, the test builds `flat` and then makes no use of it. Those are the sizes where rows have to be left out, so the cutting that the comment promises goes unchecked as far as the words are concerned.

Take 2 by 8 with a renderer that draws nothing. I take `words` to be the shown rows joined by single blanks, as the comparison with `flat` implies, so here it is empty. Under the present lines the condition is false and no comparison runs. Under the new lines, `words + ' '` is a lone blank, while `flat + ' '` starts with a letter, so `starts_with` fails and the blank screen is caught. The added blank also guards the end of the text. If `flat` were "one two" and `words` were "one tw", a bare prefix test would accept the broken word, but "one tw " is not a prefix of "one two ".

A prefix alone would still accept a notice that stops too early, with rows to spare. `VtReplay::text()` returns an empty string for a blank row, so `shown.text(size.rows)` tells whether the terminal's last row is in use. If that row is blank, there was still room, and the whole notice must be there. At 25 by 10 the present condition is false, because 10 is less than 20, so a truncated notice would go unnoticed. With the new condition, the blank row 25 makes the equality check run. I keep the old condition beside the new one, so no size that is compared in full today loses that comparison.

I considered wrapping the notice in the test and comparing row by row. That would duplicate the renderer's line breaking and fix the exact break points, whereas the comment promises only breaks at blanks within the width. Checking the order of the words, where they end and whether the last row is used pins down the promise without dictating the layout.

The new sizes each have a purpose. 25 by 10 is narrow but tall enough for everything, 6 by 20 cuts the notice at a width that already appears with enough rows, and 1 by 80 leaves a single row. I stay at 8 columns or more, because a width smaller than a single word would force a break inside it, and the comment says nothing about that case. The list becomes a named array so that each size can say why it is there, and the comment above the test has to state the stronger promise.

@@ -38,10 +38,21 @@
 }
 
 // However narrow or short the terminal, the notice stays inside it: its
-// rows broken at blanks to the terminal's width, and the rows it lacks left out.
+// rows broken at blanks to the terminal's width, and the rows it lacks left
+// out. What shows is the notice from its beginning, and all of it where the
+// rows suffice.
 TEST(SmallTerminalNotice, StaysWithinTheTerminal) {
-    for (const TerminalSize size :
-         {TerminalSize{24, 80}, TerminalSize{20, 39}, TerminalSize{12, 20}, TerminalSize{3, 60}, TerminalSize{2, 8}}) {
+    const TerminalSize sizes[] = {
+        {24, 80},
+        {20, 39},
+        {12, 20},
+        {25, 10},  // narrow, but with rows enough for all of it
+        {6, 20},   // from here on too short for all of it
+        {3, 60},
+        {2, 8},
+        {1, 80},
+    };
+    for (const TerminalSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
         std::string notice;
         appendSmallTerminalNotice(size, notice);
@@ -64,7 +75,13 @@
         std::string flat = notice;
         for (char& c : flat)
             if (c == '\n') c = ' ';
-        if (size.columns >= 20 && size.rows >= 12) {
+        // The blank added to both makes what shows end with a whole word, and
+        // a screen without any words fail.
+        EXPECT_TRUE((flat + ' ').starts_with(words + ' ')) << "shown: " << words;
+        // Only a lack of rows may cut the notice: where the terminal's last
+        // row is blank, there was room for the rest.
+        const bool rowsLeft = shown.text(size.rows).empty();
+        if (rowsLeft || (size.columns >= 20 && size.rows >= 12)) {
             EXPECT_EQ(words, flat) << "all of it, in order";
         }
     }
